A delay in the client double can be shorter than requested. On POSIX, a signal handled during `cdSleepMs` ends the wait at once. On Windows, `Sleep` can wake up to a timer tick early, and a negative delay blocks for weeks or forever, while POSIX returns immediately. `cdNowMs` on Windows also moves in steps of about 10 to 16 ms, so it cannot measure a short delay.

`cdSleepMs` should last at least the requested milliseconds as `cdNowMs` counts them, and return at once for a negative value, alike on both platforms. Tests that rely on scripted delays need this to be dependable.

`cdSleepMs` makes one system call on each platform and trusts it to last the whole time. On POSIX it fills a `timespec` and calls `nanosleep(&t, NULL)`, ignoring both the result and the unslept remainder. On Windows it passes the value to `Sleep` and returns when `Sleep` does. Neither call guarantees the requested length, and nothing afterwards checks how much time has passed.

On POSIX the cause is signals. `nanosleep` returns with `EINTR` as soon as a handler has run in the sleeping thread, whatever time is left. Take `cdSleepMs(1500)` with a signal handled after 400 ms. The present lines build 1 s and 500000000 ns, `nanosleep` gives up at 400 ms, and the caller continues 1100 ms too soon. A double loaded into someone else's process cannot assume that no timers, profilers or child processes deliver signals there.

On Windows the cause is the timer tick. `Sleep` counts in ticks of the system clock, commonly about 15.6 ms, and the partial tick already under way counts as a whole one. A request for 20 ms can therefore end after roughly 16 ms. The error is at most one tick, but a test with a short delay can land on the wrong side of it.

Negative values are a separate fault in the same function, because the platforms disagree about them. On Windows the cast to `DWORD` turns -1 into 4294967295, which is `INFINITE`, so the thread never wakes, and other small negative numbers become waits of about 49 days. On POSIX, -1 gives a `tv_nsec` of -1000000, which `nanosleep` rejects, so the call returns at once. The script structures hold their delays as plain `int`, so the type does not rule such a value out. Returning immediately is the sensible meaning, and it is what POSIX does already.

To guarantee a minimum I have to measure, and the Windows clock is not good enough for that. `GetTickCount64` reports milliseconds but advances only once per tick. Around a 5 ms delay, it may read 1000 before and 1000 after, or 1000 before and 1016 after. A loop based on it would stop too early or too late by up to a tick. I therefore read the performance counter instead, which is also monotonic, has an arbitrary start and is much finer. `cdNowMs` should use the same source, so that a caller measuring around a delay agrees with the delay itself. Its absolute values change on Windows, but the file already says that the clock serves only for differences.

Converting the counter needs some care. Multiplying the raw tick count by 1000000000 overflows 64 bits quickly: at 10000000 ticks per second it happens after about a quarter of an hour of uptime. I split off the whole seconds first and scale only the remainder, which is always below the frequency. With that frequency and a count of 123456789, this gives 12 seconds and a remainder of 3456789, hence 12345678900 ns, and `cdNowMs` returns 12345.

For the shape of the solution, I could retry `nanosleep` with its remainder argument on POSIX and write a separate loop for Windows. That would put the same rule in two places, and restarting from a remainder lets small overshoots accumulate when signals come often. Instead, each platform supplies two static helpers, `cdWaitNs` for one wait and `cdClockNs` for the clock in nanoseconds, and `cdSleepMs` and `cdNowMs` each get a single body after the `#endif`. The loop fixes its end time before the first wait and compares every later reading with it. In the 1500 ms example, the wait interrupted at 400 ms leaves 1100 ms, so the second wait gets 1 s and 100000000 ns, and the function returns once the clock has reached the end.

The Windows helper has to turn nanoseconds back into milliseconds for `Sleep`, and I round up. Rounding down would turn the last fraction of a millisecond into a run of `Sleep(0)` calls, a busy loop that uses processor time. That matters because the double also reports its own processor time. The price is that a short remainder may cost one more tick, but a delay that runs slightly long is normal for a sleep, whereas a short one breaks the promise. Even the largest `int` fits in a `DWORD` without reaching `INFINITE`.

Zero should behave as it does now. `Sleep(0)` gives up the rest of the time slice, and a caller polling with a zero delay may depend on that, so the loop waits once before it looks at the clock. The first wait also gets exactly the requested length, so an undisturbed delay makes the same system call with the same value as before. Only when time is left does a second wait follow.

Because `cdNowMs` truncates the same nanosecond clock to milliseconds, the guarantee holds for its differences too. If at least 20 ms have passed on `cdClockNs`, the truncated readings differ by at least 20. On POSIX the result of `cdNowMs` is unchanged, since dividing the nanosecond total by 1000000 equals the seconds times 1000 plus the milliseconds within the second. The comment describing the platform split must change as well, because these two functions no longer have two bodies.

A test should take `cdNowMs` before and after delays such as 1, 5 and 20 ms and require a difference no smaller than the delay. On POSIX, another should install a handler, have a short interval timer fire during a delay of a few hundred milliseconds, and make the same check. A third should pass -1 and expect a prompt return. Upper bounds should be generous, because a loaded machine can always delay the wakeup.

@@ -7,11 +7,13 @@
 #include <windows.h>
 #include <winternl.h>
 
-/* Wraps what the double needs from the operating system in one set of functions with two bodies,
-   Win32 first and POSIX second, chosen by _WIN32. Locks and thread-local keys are heap objects
-   that callers hold by pointer; their Free functions destroy the system object and then the
-   memory, so no thread may still be using either. CPU time comes in nanoseconds, while the clock
-   gives milliseconds from an arbitrary start and serves only for differences. */
+/* Wraps what the double needs from the operating system. Most functions have two bodies, Win32
+   first and POSIX second, chosen by _WIN32; cdSleepMs and cdNowMs have one body each, after the
+   #endif, built on the cdWaitNs and cdClockNs that each platform supplies. Locks and thread-local
+   keys are heap objects that callers hold by pointer; their Free functions destroy the system
+   object and then the memory, so no thread may still be using either. CPU time comes in
+   nanoseconds, while cdNowMs gives milliseconds from an arbitrary start and serves only for
+   differences. */
 int cdUnderLoaderLock(void)
 {
     /* The process's loader lock, a critical section the PEB points to (offset
@@ -25,7 +27,9 @@
 
 struct cdLock { CRITICAL_SECTION section; };
 
-void cdSleepMs(int ms) { Sleep((DWORD) ms); }
+/* One wait of about ns nanoseconds. Sleep takes whole milliseconds, so a fraction is rounded up;
+   it can still wake up to a timer tick early, which cdSleepMs makes good. */
+static void cdWaitNs(long long ns) { Sleep((DWORD) ((ns + 999999) / 1000000)); }
 long long cdThreadCpuNs(void)
 {
     FILETIME created, ended, kernel, user;
@@ -36,7 +40,18 @@
     /* Both times count units of 100 ns: 20000 kernel plus 30000 user units give 5000000 ns. */
     return (long long) (k + u) * 100;
 }
-long long cdNowMs(void) { return (long long) GetTickCount64(); }
+/* The performance counter, since GetTickCount64 moves only once per timer tick (10 to 16 ms) and
+   cannot tell whether a short delay is over. */
+static long long cdClockNs(void)
+{
+    LARGE_INTEGER frequency, ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    /* Whole seconds are split off first: the full count times 1000000000 would overflow. */
+    const long long seconds = ticks.QuadPart / frequency.QuadPart;
+    const long long rest = ticks.QuadPart % frequency.QuadPart;
+    return seconds * 1000000000LL + rest * 1000000000LL / frequency.QuadPart;
+}
 cdLock *cdLockNew(void)
 {
     cdLock *lock = (cdLock *) calloc(1, sizeof *lock);
@@ -69,10 +84,11 @@
 
 struct cdLock { pthread_mutex_t mutex; };
 
-void cdSleepMs(int ms)
+/* One wait of ns nanoseconds; a signal handled meanwhile ends it early, which cdSleepMs makes good. */
+static void cdWaitNs(long long ns)
 {
     /* tv_nsec must stay below one billion, hence the split: 1500 ms becomes 1 s and 500000000 ns. */
-    struct timespec t = {ms / 1000, (long) (ms % 1000) * 1000000L};
+    struct timespec t = {(time_t) (ns / 1000000000LL), (long) (ns % 1000000000LL)};
     nanosleep(&t, NULL);
 }
 long long cdThreadCpuNs(void)
@@ -81,11 +97,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (long long) t.tv_sec * 1000000000LL + t.tv_nsec;
 }
-long long cdNowMs(void)
+static long long cdClockNs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (long long) t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 cdLock *cdLockNew(void)
 {
@@ -108,3 +124,22 @@
 void *cdKeyGet(void *key) { return pthread_getspecific(*(pthread_key_t *) key); }
 void cdKeySet(void *key, void *value) { pthread_setspecific(*(pthread_key_t *) key, value); }
 #endif
+
+long long cdNowMs(void) { return cdClockNs() / 1000000; }
+
+/* Sleeps at least ms milliseconds, as cdNowMs counts them. One wait can end early, so the time left
+   is waited for again until the clock has reached the end. The end is fixed before the first wait,
+   so that many interrupted waits do not add up to a longer delay. */
+void cdSleepMs(int ms)
+{
+    /* A negative delay is none; cast to DWORD, -1 would be INFINITE. */
+    if (ms < 0)
+        return;
+    long long left = (long long) ms * 1000000;
+    const long long end = cdClockNs() + left;
+    /* The first wait is made for 0 ms too: Sleep(0) gives way to other threads. */
+    do {
+        cdWaitNs(left);
+        left = end - cdClockNs();
+    } while (left > 0);
+}
